ReceiveHeader skips only 100 Continue. Any other interim answer, such as 102 Processing or 103 Early Hints, is handed to the caller as if it were the result. The low-speed limit also keeps running between an interim answer and the next one, so a server that acknowledges early and then works for a while can be given up too soon.

Please wait past interim answers for the final one, without counting the pauses between them as slow transfer. 101 should still reach the caller. More than 32 interim answers should fail with a MessageException, and a missing, overlong or malformed header after interim answers should mention them.

ReceiveHeader flushes the request, restarts m_speedFloor once, and then calls ReadHeaderOnce in a do loop for as long as the status equals HTTP_CONTINUE. That condition is the only knowledge of interim answers in the function, and it covers exactly one status. HTTP allows a server to send any number of 1xx answers before the final one, and 102 and 103 are in ordinary use by servers and by proxies in front of them.

Take a connection that delivers a header starting with HTTP/1.1 103 Early Hints, followed by a header starting with HTTP/1.1 200 OK. Under the present condition, 103 is not HTTP_CONTINUE, so the loop ends after the first header and the response object says 103. The 200 header is still waiting unread. The download, upload and REST clients all call ReceiveHeader and then go on with the response, so they probably report a failed exchange although the server has answered well.

The second weakness is about time. The speed floor is restarted before the loop and not again inside it. By its documented contract, its first window opens with the first transfer after Restart, so that the peer's thinking time is bounded by the time-outs alone. That intention holds for the wait before the first header, but not for the wait between an interim header and the next one, because the window is already open by then.

A concrete case is a bare 100 Continue header, which is 25 bytes long with its line ends, followed by 25 seconds of work on the server and then a 200. The session's limit is 1024 bytes in 20 seconds. The window opens at the first byte of the 100 header, and the first byte of the 200 header arrives after it has run out with far too few bytes in it, so Moved should throw Poco::TimeoutException. The same 25 seconds of thinking without the 100 header would be accepted. With a restart before each header, the 200 header opens a window of its own and the exchange goes through.

Both points belong together. If I only widened the status condition, a 102 Processing answer would be recognised and then, in just the situation it exists for, namely a slow operation, the following pause would run into the speed limit. So the restart has to move into the loop at the same time.

The test for an interim status should be a range and not a list of known codes. A client has to cope with 1xx codes it has never heard of, and the enumeration in the library may not name every one of them, depending on its version. I therefore compare the status as an int, from 100 up to but not including 200. The one exception is 101 Switching Protocols: after it the connection no longer carries HTTP, so there is no further header to wait for. Today 101 ends the loop and goes to the caller, and it should keep doing so.

Restarting the window for each header has a consequence I must deal with. Each interim answer now earns a fresh wait, so a server that keeps sending them could prolong the exchange without any natural end. A count is the simplest bound. I choose 32, which leaves a server that sends a 102 now and then ample room, and I make the thirty-third one fail. This is also a change for 100 Continue, which has no such count at present, but a server that sends more than 32 of those for one request is not behaving sensibly.

I considered a bound on the total waiting time instead. It would need another clock beside the speed floor and the per-read time-out, and it would be harder to test. A count needs nothing but an integer, and the time-out for each read already limits how long any single pause can last. The number would ideally sit with the connector's other constants, but it concerns this function alone, so a constant in the unnamed namespace is adequate.

The failure texts deserve attention too, because they become ambiguous once more kinds of answers are skipped. A connection that closes after a 103 gives the reason "no response", which is misleading: the server did answer, only not finally. I want the reason to become "no response (after 1 interim answer, the last with status 103)". The same suffix helps when the header after an interim answer is too long or malformed.

ReadHeaderOnce raises these failures, and it does not know what came before. It is a declared member, so I leave its signature alone and add the context in ReceiveHeader, which does know. It catches Poco::Net::MessageException, rethrows it untouched when nothing has been skipped, and otherwise calls FailHeader with the old reason plus the suffix. The exception type stays the same, so existing handlers still match. Time-outs and other network errors are not caught there, and they keep their type and text.

A small local class is a reasonable home for the count and the last status. It has three uses: recording another interim answer and enforcing the limit, telling whether there were any, and producing the suffix. Keeping the last status in it also matters for correctness of the text, since the response object may already be cleared or half filled when parsing the next header fails. The class needs nothing from the session, so it can live entirely in the unnamed namespace and no declaration elsewhere changes.

For an exchange without interim answers, nothing should differ. The floor is restarted once after flushRequest, one header is read, its status is outside the interim range, and the function returns. A lone 100 Continue followed promptly by the final header also gives the same result as now. The response object still ends up holding the final header on success.

Tests should pin down that 103 then 200 yields 200, that 100, 102 and 103 in a row are all skipped, and that 101 is returned as it is. They should also check that 32 interim answers followed by a 200 succeed while 33 raise MessageException, and that a close after a 103 names that status in the reason whereas a close with no answer at all keeps plain "no response". The pause case needs a server that waits longer than the speed window but less than the receive time-out, so it is probably best kept as a slower, separate test.

@@ -4,12 +4,14 @@
 #include <runtime/DorvanNebiConnectorText.h>
 
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/String.h>
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,11 @@
 {
 namespace
 {
+// The most interim answers (1xx) skipped before the final one. Each of them
+// earns the server a new wait, so their number has to end somewhere; a server
+// that reports progress now and then stays far below it.
+constexpr std::size_t kMaxInterimAnswers = 32;
+
 bool IsHostNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -51,6 +58,43 @@
 {
     throw Poco::Net::MessageException(reason);
 }
+
+// Whether another response header follows the one with this status: so it is
+// for every 1xx, known or not, but 101 (Switching Protocols), after which the
+// connection carries no HTTP any more. That one is the caller's to judge.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS;
+}
+
+// The interim answers skipped so far on the way to the final one.
+class InterimAnswers
+{
+public:
+    // Counts one more; throws when there have been too many already.
+    void Add(int status)
+    {
+        if (m_count == kMaxInterimAnswers)
+        {
+            FailHeader("no final response" + Text());
+        }
+        ++m_count;
+        m_lastStatus = status;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // What a failure's reason adds about them. Only after the first Add.
+    std::string Text() const
+    {
+        return " (after " + std::to_string(m_count) + (m_count == 1 ? " interim answer" : " interim answers") +
+               ", the last with status " + std::to_string(m_lastStatus) + ")";
+    }
+
+private:
+    std::size_t m_count = 0;
+    int m_lastStatus = 0;
+};
 } // namespace
 
 DorvanNebiHTTPSSession::DorvanNebiHTTPSSession(const Poco::URI& uri)
@@ -66,11 +110,31 @@
 void DorvanNebiHTTPSSession::ReceiveHeader(Poco::Net::HTTPResponse& response)
 {
     flushRequest();
-    m_speedFloor.Restart();
-    do
-    {
-        ReadHeaderOnce(response);
-    } while (response.getStatus() == Poco::Net::HTTPResponse::HTTP_CONTINUE);
+    InterimAnswers interims;
+    for (;;)
+    {
+        // A new window for each header: the server may think as long after an
+        // interim answer as before the first one.
+        m_speedFloor.Restart();
+        try
+        {
+            ReadHeaderOnce(response);
+        }
+        catch (const Poco::Net::MessageException& e)
+        {
+            if (!interims.Any())
+            {
+                throw;
+            }
+            FailHeader(e.message() + interims.Text());
+        }
+        const int status = response.getStatus();
+        if (!IsInterimStatus(status))
+        {
+            return;
+        }
+        interims.Add(status);
+    }
 }
 
 // Byte by byte off the session's buffer up to the empty line, each byte
